When the service refuses to pause, resume or remove an array's task, the window says nothing, so the user cannot tell a refusal from a request that went through. A short message in the status bar should name the array and say what could not be done, without another box to dismiss.

`resumeTask`, `pauseTask` and `removeTask` each call `service_->ControlTask` with the array's identifier and one word, and drop what it returns. `ControlTask` returns a `bool`: the service checks its preconditions, sends nothing when one fails, and reports the core's refusal the same way. The three commands therefore behave identically whether the request was accepted or refused. The refresh that follows probably shows the task still running, but nothing tells the user that the request was turned down.

I test the return value in each command and, when it is false, show a sentence in the status bar. `KV_Message::Warning` would also work, but it is modal, and a refused pause loses no data and can simply be tried again. The message goes away after 8 seconds, because it describes one past request rather than a lasting state. Each command has its own complete sentence, since a verb inserted into a shared sentence translates badly. The display and its duration sit in one small file-local function beside `MostArrays`, so the header needs no new member.

Take array 3 with a request to pause its task. If `ControlTask` returns false, the present code shows no message. The new code shows "The task of Array 3 could not be paused." If it returns true, neither the present nor the new code shows anything. The text does not blame the driver, because a failed precondition in the service gives the same false as the core's refusal.

The status bar holds one message at a time, so a refusal during a long operation replaces any progress text shown there. I accept that, because the refusal answers the user's latest action. A test should pin down the sentence for each of the three commands on a refusal, and an unchanged status bar when the request is accepted. The three sentences are new translatable texts, so the catalogues probably need entries for them.

@@ -114,6 +114,15 @@
 
 // The most arrays the driver keeps; Create offers no dialog beyond it.
 constexpr int MostArrays = 12;
+
+// How long the status bar tells of a refused request.
+constexpr int RefusalShownMs = 8000;
+
+// Tells of a refused request without a box: the user may just try again.
+void showRefusal(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text, RefusalShownMs);
+}
 
 } // namespace
 
@@ -391,17 +400,20 @@
 
 void KV_MainWindow::resumeTask(const SelectedArray &array)
 {
-    service_->ControlTask(array.id, QStringLiteral("resume"));
+    if (!service_->ControlTask(array.id, QStringLiteral("resume")))
+        showRefusal(statusBar(), tr("The task of Array %1 could not be resumed.").arg(array.id));
 }
 
 void KV_MainWindow::pauseTask(const SelectedArray &array)
 {
-    service_->ControlTask(array.id, QStringLiteral("pause"));
+    if (!service_->ControlTask(array.id, QStringLiteral("pause")))
+        showRefusal(statusBar(), tr("The task of Array %1 could not be paused.").arg(array.id));
 }
 
 void KV_MainWindow::removeTask(const SelectedArray &array)
 {
-    service_->ControlTask(array.id, QStringLiteral("remove"));
+    if (!service_->ControlTask(array.id, QStringLiteral("remove")))
+        showRefusal(statusBar(), tr("The task of Array %1 could not be removed.").arg(array.id));
 }
 
 void KV_MainWindow::removeSpares(const SelectedArray &array)
